The assignor and kind lists in the factoring selection dialog accept typed text, but "Consulta" uses that text exactly as it stands. Typing "Todos" without the leading blank that the entry carries does not mean "no restriction", and "dup" or "DUP " is not treated as the entry "DUP". An empty kind goes to the load as a condition, so the dialog can close as if the load had worked with nothing selected. Typed text that differs from an entry in case or blanks should count as that entry and be shown as such. An empty kind should be refused with a message, focusing that list.

Both lists are created by `lista`, which calls `setEditable(true)` and fills them with `addItems`. From then on `currentText()` is whatever the operator has in the field, and the existing comment already admits that it may not be among the items. `Consulta` copies that text straight into `filtro.cb_cedente` and `filtro.cb_tipo`, so any difference in spelling between the field and the entry reaches the load.

The entry that means "no restriction" makes this worse, because it is `" Todos"`, with a leading blank. An operator who types the word naturally writes "Todos" or "todos". The load recognises the exact text `" Todos"`, so the typed word is taken as the name of an assignor, or as a kind, and not as the absence of a condition.

The two lists fail differently. For the assignor, a name that is not registered comes back as a refusal, so the operator at least sees a box, although its message is misleading when the word was "Todos". For the kind there is no such check: the text becomes a comparison value. A kind that matches no title probably selects nothing, and `Consulta` then accepts the dialog with a count of zero, which looks like a valid answer.

Qt already helps a little. An editable `QComboBox` compares its text with the items when editing finishes and can correct the case. That does not cover blanks, and it does not happen at all when F1 starts the load, because a function key presses the button while the focus is still in the list. So the correction cannot depend only on leaving the field; `Consulta` has to do it as well.

I therefore want one function, `acerta_lista`, that works out which item the text stands for, puts that item in the list and returns its text. `lista` connects it to `editingFinished` of the `QLineEdit`, so the operator sees the entry on leaving the field. `Consulta` calls it for both lists, so the filter and the screen agree whichever way the load starts. Running it twice is harmless, because a text that already equals its item is returned without touching the list.

The search goes from strict to loose. An item spelled exactly as typed comes first, then one that differs only in case, and only after those the comparison through `forma_comparavel`, which drops the outer blanks, reduces inner runs of blanks to one and folds the case. The order matters if an assignor is really called "TODOS". A typed "todos" then finds that assignor in the case-insensitive step, before `" Todos"` is considered, so the name keeps its present meaning.

The loose comparison can match two entries, for instance two names that differ only in the number of blanks between words. Picking the first would load the titles of an assignor that the operator may not have meant. In that case `indice_digitado` returns -1 and the typed text goes on, with only its outer blanks removed. Two items with the same text do not count as ambiguous, since either one puts the same text in the filter.

Text that matches no item must still pass. The list is read when the dialog is built, so an assignor registered later is missing from it but can still be typed, and the kind may legitimately be something other than the three offered. For these I only trim the outer blanks. A name that does not exist is still left to the load to refuse, and an unlisted kind is still compared in the case in which it was typed.

An empty text is a different matter, because it stands for no entry. I considered reading it as `" Todos"`, but that turns a cleared field into the widest possible load, and the operator may simply have forgotten to retype a value. The assignor already has its refusal for a name that is not found, so an empty one can follow the present route. The kind has none, so `Consulta` calls `quiral::recusa` on `cb_tipo_` with a short sentence naming both ways out.

That refusal belongs right after the kind is copied, before `sb_consulta_->setEnabled(false)`. `recusa` always throws, so placing it after the button is disabled would need the same restoring that the load has. Here nothing has been disabled and the lot has not been touched. One consequence is visible: if the kind is empty and the period is also wrong, the operator hears about the kind first.

Take the kind typed as "dup ", with F1 pressed while the cursor is still in the field. Under the present code `filtro.cb_tipo` is "dup ", with its trailing blank and lower case, and the load compares that text. Under the new code the exact and case-insensitive searches both fail because of the blank, the comparable form "dup" matches only "DUP", the list shows "DUP" and the filter carries "DUP". For the assignor, "todos" passes today as "todos"; with no assignor of that name in the list, it becomes `" Todos"`.

With three blanks in the kind, the present code puts those three blanks in the filter and goes on to load. The new code finds no entry and trims the text to an empty string, and the refusal then leaves the dialog open with the focus on the kind. A kind cleared completely takes the same path.

The correction could also sit in the load, but the load has only the filter. It does not know which entries the operator was looking at, and it cannot put the chosen one back on the screen. The spelling problem comes from making the lists editable, so I keep the answer beside `lista`. The only new include is `QLineEdit`, needed for its signal.

Tests should set each list's text directly and then press the button, which exercises the path where the field is never left. They should pin "dup " giving the same load as "DUP", "todos" giving the same as `" Todos"` in both lists, and an unlisted kind still reaching the load. An empty kind should show the refusal, keep the dialog open and leave the lot unchanged. One more case should list an assignor called "TODOS" and check that typing "todos" selects only that assignor.

@@ -1,7 +1,10 @@
 /*
  * Builds the factoring selection dialog in code and runs its load. The constructor reads the
- * assignor list through the given transaction and wires buttons and keys; "Consulta" gathers the
- * inputs into a filter and lets Carrega_responsabilidade work on the caller's lot. A successful
+ * assignor list through the given transaction and wires buttons and keys. Text typed into the two
+ * lists is settled against their items when the field is left, and again by "Consulta", because a
+ * function key can start the load with the cursor still in the field. "Consulta" gathers the
+ * inputs into a filter, refuses an empty kind and lets Carrega_responsabilidade work on the
+ * caller's lot. A successful
  * load stores the count and accepts the dialog, while an exception leaves it open for another try.
  * The transaction and the lot are held by reference and must outlive the dialog.
  */
@@ -19,20 +22,70 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace consulta {
 namespace {
 
-// The list is editable, so currentText() may hold text that is not among the items. With no items,
-// index 0 selects nothing and the text stays empty.
+const QString texto_tipo_em_branco = QStringLiteral("Informe o tipo do título ou escolha Todos.");
+
+// The form in which a typed text and an item are compared: no blanks at the ends, one blank
+// between words and no difference of case.
+QString forma_comparavel(const QString& texto) {
+    return texto.simplified().toCaseFolded();
+}
+
+// The index of the item that the typed text stands for, or -1 when it stands for none.
+int indice_digitado(const QComboBox* c, const QString& digitado) {
+    // The closest spelling wins: first the same text, then the same text in another case. An
+    // assignor named "TODOS" is thus found by "todos" before the entry " Todos" is considered.
+    int indice = c->findText(digitado);
+    if (indice < 0) indice = c->findText(digitado, Qt::MatchFixedString);
+    if (indice >= 0) return indice;
+
+    const QString procurado = forma_comparavel(digitado);
+    if (procurado.isEmpty()) return -1;
+    for (int i = 0; i < c->count(); ++i) {
+        const QString item = c->itemText(i);
+        if (forma_comparavel(item) != procurado) continue;
+        if (indice < 0) {
+            indice = i;
+        } else if (item != c->itemText(indice)) {
+            // Two different items fit equally well, and choosing one would be a guess.
+            return -1;
+        }
+    }
+    return indice;
+}
+
+// Shows in the list the item that its typed text stands for and returns that item's text. A text
+// that stands for no item is kept without the blanks at its ends: it may be an assignor registered
+// after the list was read, or a kind that the list does not offer.
+QString acerta_lista(QComboBox* c) {
+    const QString digitado = c->currentText();
+    const int indice = indice_digitado(c, digitado);
+    const QString texto = indice >= 0 ? c->itemText(indice) : digitado.trimmed();
+    if (texto == digitado) return texto;
+    if (indice >= 0) {
+        c->setCurrentIndex(indice);
+    } else {
+        c->setEditText(texto);
+    }
+    return texto;
+}
+
+// The list is editable, so currentText() may hold text that is not among the items; acerta_lista
+// settles it. With no items, index 0 selects nothing and the text stays empty.
 QComboBox* lista(QWidget* pai, const char* nome, const QStringList& itens) {
     auto* c = new QComboBox(pai);
     c->setObjectName(QString::fromLatin1(nome));
     c->setEditable(true);
     c->addItems(itens);
     c->setCurrentIndex(0);
+    // On leaving the field the operator sees the entry that the typed text was taken for.
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { acerta_lista(c); });
     return c;
 }
 
@@ -119,7 +172,9 @@
 
 void TF_DEFRESPON::Consulta() {
     FiltroResponsabilidade filtro;
-    filtro.cb_cedente = cb_cedente_->currentText();
+    // F1 presses the button without taking the focus from a list, so editingFinished may not have
+    // come yet and the typed text is settled here too.
+    filtro.cb_cedente = acerta_lista(cb_cedente_);
     filtro.descontados = ck_descontados_->isChecked();
     filtro.inadimplentes = ck_inadimplentes_->isChecked();
     filtro.de_inicial = de_inicial_->date();
@@ -127,7 +182,11 @@
     // The end date is copied even when its field is disabled; filtro.ate tells whether the period
     // has an end.
     filtro.de_final = de_final_->date();
-    filtro.cb_tipo = cb_tipo_->currentText();
+    filtro.cb_tipo = acerta_lista(cb_tipo_);
+    // An empty kind is not " Todos": the load would take it as a condition, and a load that selects
+    // nothing still accepts the dialog. It is refused before the button is disabled, because
+    // recusa throws.
+    if (filtro.cb_tipo.isEmpty()) quiral::recusa(cb_tipo_, texto_tipo_em_branco);
     // Blocks a second load while this one runs. Both the failure path and the normal path must
     // enable the button again, since the dialog can stay open.
     sb_consulta_->setEnabled(false);
